The job schedule printout tests are thin where there is little or nothing to print. "Nothing to print" is checked for one associate only, an unfinished PDF file only when cut in half, and the required width only with columns chosen. Please also cover an unknown associate, a schedule without jobs and a schedule that does not exist; a PDF file that is empty, holds other text or is missing; the width with no column chosen; and customer and job comments not marked for the schedule, on paper and on screen. These cases are easy to break unnoticed. The program itself should not change.

The tests here cover the ordinary printout, but they touch its empty end in only a few spots. "Nothing to print" is checked with `PrintWorkvane(schedule_, "BOB")`, which is a real schedule and an associate without jobs on it. `pdfFileComplete` is checked on a finished file and on the same file cut to half its size. `requiredWidth` is checked for single columns and for pairs that share a column, and each of those choices has at least one column in it. A regression in any emptier case would pass these checks.

Nothing suggests that the program gets these cases wrong, so I only add checks and leave the existing ones as they stand. What I expect follows from documented behaviour: a printout's `load` returns false when there is nothing to print, `pdfFileComplete` is true only when the file's trailer is there, and a job's comments are kept empty unless they are shown on schedules.

For "Nothing to print" there are three more ways to arrive at no rows: an associate ID that belongs to nobody, a stored schedule without jobs, and a schedule number that was never stored. I get the last from the empty schedule's number plus one, since that schedule is the newest. The two schedule cases run both for every associate, which is an empty ID, and for "ADM", because the query probably differs when an associate is named. I clear the messages before each call and compare the whole list, so that an extra message fails as well as a missing one. For `schedule_` with "NOBODY" the list must be exactly one "Nothing to print". The count of files asked for must stay at 1, and after the loop the PDF path must still hold no file. That last check matters because the code that follows writes to the same path and expects to find it unused.

The unfinished file needs three more shapes. A file resized to 0 bytes is what a disk that was already full could leave behind. A file holding "an earlier printout" has content but no PDF trailer, so a check that looked only at the size would accept it. A removed file cannot be opened at all. At present the checks stop at the half-size file, which gives false; the new ones expect false for each of these three as well. They come after the half-size check and reuse the same path, so they disturb nothing before them.

For the width, the sum starts from the margins' 1030 twips. The customer name alone gives 1030 + 2785 = 3815, and that is already covered by the table. With no column chosen the result must be 1030, and the page break and portrait choices must not change it, since neither of them is a column. I check it with both off and with both on. I considered another row in the `widths` table, but a separate check states the reason more clearly than a width of 0 among the columns would.

The comments need a test of their own, because the outcome depends on how the customer and the job are stored and not on the print options. The customer's comment and the job's comment each carry a mark, so I go through all four combinations. Each combination gets its own schedule with a single job, so no other row can supply the text being looked for. With only the job marked, "Side gate" must be drawn and "Dog in yard" must not. With neither marked, both must be absent while the "Comments" heading remains, because the column is still chosen.

Each combination is laid out on a landscape A4 sheet and on the preview's page, since the two media use different sizes and reserves. I also require exactly one page. The selection includes a page break by date, and a single service date must not start a second page. Comparing `contains` directly with the mark covers presence and absence in the same check.

I leave out cases whose result I would have to guess, such as a missing company record or a preferred phone number that is blank. Those first need a decision about what the printout should show.

@@ -134,6 +134,17 @@
     PrintWorkvane(schedule_, "BOB");
     EXPECT_EQ(msgs_->texts().last(), "Nothing to print");
     EXPECT_EQ(files_->asked().size(), 1);   // no file asked for
+    // The same for an associate nobody knows, a schedule without jobs and a schedule that does not exist.
+    const qint64 empty = addSchedule("2026-01-01", "2026-12-31", "Closed");
+    const std::pair<qint64, QString> nothing[] = {
+        {schedule_, "NOBODY"}, {empty, QString()}, {empty, "ADM"}, {empty + 1, QString()}, {empty + 1, "ADM"}};
+    for (const auto &[schedule, associate] : nothing) {
+        msgs_->clear();
+        PrintWorkvane(schedule, associate);
+        EXPECT_EQ(msgs_->texts(), QStringList({"Nothing to print"})) << schedule << ' ' << associate.toStdString();
+        EXPECT_EQ(files_->asked().size(), 1) << schedule << ' ' << associate.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
 
     // A document never ended leaves no file; an ended one no blank page after the last NewPage.
     for (const bool ended : {false, true}) {
@@ -149,6 +160,13 @@
     // A file cut short (a full disk) is not taken for a printed one.
     EXPECT_TRUE(pdfFileComplete(pdf));
     ASSERT_TRUE(QFile::resize(pdf, QFileInfo(pdf).size() / 2));
+    EXPECT_FALSE(pdfFileComplete(pdf));
+    // Nor is an empty file, one that holds something else, or one that is not there.
+    ASSERT_TRUE(QFile::resize(pdf, 0));
+    EXPECT_FALSE(pdfFileComplete(pdf));
+    ASSERT_TRUE(test::writeFileBytes(pdf, "an earlier printout"));
+    EXPECT_FALSE(pdfFileComplete(pdf));
+    ASSERT_TRUE(QFile::remove(pdf));
     EXPECT_FALSE(pdfFileComplete(pdf));
 }
 
@@ -215,6 +233,9 @@
         {{.address = true, .location = true}, 2700}, {{.jobType = true, .cost = true}, 2900}};
     for (int i = 0; const auto &[selection, width] : widths)
         EXPECT_EQ(JobSchedulePrintout::requiredWidth(selection), 1030 + width) << i++;
+    // With no column chosen only the margins are left: the page break and the orientation take no width.
+    for (const bool on : {false, true})
+        EXPECT_EQ(JobSchedulePrintout::requiredWidth({.breakOnDate = on, .portrait = on}), 1030) << on;
     // A choice exactly as wide as the upright sheet fits; a twip more does not.
     for (const auto &[width, fits] : {std::pair{13165, true}, {13164, false}})
         EXPECT_EQ(JobSchedulePrintout::fitsUpright(SchedulePrintSelection::all(), width), fits) << width;
@@ -323,6 +344,31 @@
             EXPECT_EQ(shownItems(sheet, paper, uprightSheet), expected) << name << (alone ? " alone" : " off");
             EXPECT_EQ(shownItems(screen, screen.medium().page, uprightSheet), expected)
                 << name << (alone ? " alone" : " off") << " on the screen";
+        }
+    }
+}
+
+// The customer's comment and the job's are each printed only when marked for the schedule, on the sheet as on the
+// screen. With neither marked the column keeps its heading; a single service date takes a single page.
+TEST_F(JobSchedulePrintTest, ACommentNotMarkedForTheScheduleIsLeftOut)
+{
+    for (const bool customers : {false, true}) {
+        for (const bool jobs : {false, true}) {
+            const qint64 schedule = addSchedule("2025-01-01", "2025-12-31", "Closed");
+            jobOn("ADM", {"2025-03-03"}, {.comment = "Dog in yard", .commentOnSchedule = customers},
+                  {.comment = "Side gate", .commentOnSchedule = jobs}, schedule);
+            JobSchedulePrintout sheet(schedule, QString(), SchedulePrintSelection::all());
+            JobSchedulePrintout screen(schedule, QString(), SchedulePrintSelection::all(), PageMedium::jobScheduleScreen(false));
+            for (JobSchedulePrintout *p : {&sheet, &screen}) {
+                ASSERT_TRUE(p->load());
+                const QSize page = p == &screen ? screen.medium().page : QSize(16838, 11906);   // A4 wide
+                const QVector<Page> pages = printtest::layOut(*p, page);
+                ASSERT_EQ(pages.size(), 1);
+                const QStringList drawn = printtest::texts(pages.first());
+                EXPECT_TRUE(drawn.contains(QLatin1String("Comments"))) << customers << jobs;
+                EXPECT_EQ(drawn.contains(QLatin1String("Dog in yard")), customers) << customers << jobs;
+                EXPECT_EQ(drawn.contains(QLatin1String("Side gate")), jobs) << customers << jobs;
+            }
         }
     }
 }
